The chat media tests leave several promises of sending and fetching unpinned. Please cover these cases:

- A video or a sound sent as an ordinary file must not turn into a video note or a voice message.
- The event on the server must lead to the exact bytes that were sent, and the stored row must agree with what sending reports.
- A voice message refused for its size should read like a refused file and post nothing.
- The download cap needs checking at its exact edge.
- A file that was not ready must become fetchable once its source is stored.

Keep the existing checks.

The media tests already follow a file from sending to fetching, but they stop short at several points where a regression would reach the user. In the per-kind loop, the event's content is checked for `msgtype` and `info`, and the message that sending returns is checked for its kind, type and size. Nothing there opens the address inside the event, and nothing there reads the cached row directly. In the limits test, the cap is tried only at 1000, and the row without a source is fetched only while it is still without one.

I start with the address in the event. The client can fetch its own file from what it stored locally, so a successful `download_media` does not prove that the event is usable by another member of the room. If the content carried a wrong `url`, the sender would see a working file and the recipient would see a broken one. The fake homeserver can return the bytes of an uploaded file by its content address, so I take `url` from the event and compare the stored bytes with `bytes`. I use `at` rather than the index operator here, so that a missing address raises an exception and does not run into undefined behaviour on a constant object.

The second point is the stored row. The present assertions read `sent->kind`, `sent->mime` and `sent->size`, which belong to the returned message. The chat view probably draws from the cache, and a returned message could be correct while the row is not. `ChatStore::message` gives back the same type, so I can compare the same four fields, `mine` included, against the expectations the loop already holds. This needs no new columns in the cases.

I put the cached-row check before the download on purpose. If the row is missing, the test then says so at that point, and the reader does not have to work it out from a later not-found error. The existing download check that follows keeps its place and its meaning.

The third point is ordinary video and sound files. `send_file` promises to send a picture, a video or a sound by its media type, while `send_media` is for voice messages and round video notes. The two paths share message types: `m.audio` carries both a song and a voice message, and `m.video` carries both a clip and a video note. A mix-up between them would keep the `msgtype` right and still show a song as a voice message.

I considered adding two rows to the existing table, but its rows also demand an exact cached kind and an exact `info`. The question here is narrower, namely that an ordinary file is not taken for a note. A small test of its own says that directly. For "video/mp4" it expects `m.video` and a cached kind other than "videonote", and for "audio/mpeg" it expects `m.audio` and a kind other than "voice". In both cases the content must not contain `org.matrix.msc3245.voice`, the marker that the voice message is already required to carry. I leave the exact kind of an ordinary clip unasserted, because I would only be inferring its name.

That test also fetches both files back and compares the name, the type and the bytes. The names have real extensions, "клип.mp4" and "песня.mp3", so a name that is lost or replaced on the way shows up in the comparison.

The fourth point is a refused voice message. The limits test expects "чаты: файл не загрузился: Файл больше 50 МБ" for a document and then checks that the timeline has not grown. Voice messages enter through `send_media`, which is a separate function, so the document says nothing certain about them. A voice message posted without its sound would be worse than an error, because the room would show a recording that nobody can play. I script the same 413 answer once more, send a recording, and expect the same text and the same timeline size.

The fifth point is the edge of the cap. With a file of 2000 bytes and a cap of 1000, the present check passes whether the comparison is strict or not, and it would even pass if the limit were off by hundreds of bytes. The promise is that a file larger than the cap fails, so 1999 must refuse this file and 2000 must let it through. I test both values, and at 2000 I compare the whole content with 2000 letters "x", so a download that is cut short without an error also fails the test.

For the 1999 case I assert only that the fetch fails. The kind of the error for a capped download is already pinned by the 1000-byte case just above, and repeating it would add nothing about the edge. The two new calls use the same sent file, so the size in question is the same in all three downloads and only the cap differs.

The sixth point is the file that is not ready yet. The row "$свежий" has a name but no source, and the user is told "чаты: файл ещё загружается — попробуйте через несколько секунд". That sentence makes a promise, and nothing here checks that trying again actually works. If the client remembered the failure, or if the source were stored in a form the download cannot read, the present test would still pass. I therefore take the stored source of the 2000-byte file through `file_info`, give it to the waiting row with `set_media`, and fetch "$свежий" again.

The second fetch should give the 2000 bytes under the name "смета.xlsx". The name matters, because the source comes from a row that was sent as "отчёт.pdf", and the result must still use the waiting row's own name. I copy the stored source and do not write its JSON by hand, since its shape is the program's business and a handwritten copy would tie this test to it. I do not check the media type here, because I have not confirmed what the program answers for a row that was stored without one.

Every new expectation rests on behaviour the program already promises, so only the tests change. The opening comment ends with the file that is not ready yet, and it has to mention that this file is fetched later. The existing assertions all stay as they are, and the new ones sit beside the checks they extend, so a failure points at one broken promise.

@@ -1,6 +1,7 @@
 // Files, pictures, voice messages and video notes sent and fetched back: the
 // contents the homeserver receives, the cached rows, the server's size limit
-// and the download cap in the user's words, and a file not ready yet.
+// and the download cap in the user's words, and a file not ready yet, which
+// can be fetched once its source is stored.
 #include <gtest/gtest.h>
 
 #include "chat/client/chat_media.hpp"
@@ -53,6 +54,8 @@
         const Json content = bed.event(room, sent->event_id)["content"];
         EXPECT_EQ(content["msgtype"], c.msgtype) << c.name;
         EXPECT_EQ(content["info"], c.info) << c.name;
+        // The other members have only the event to go by, so its address must lead to the bytes.
+        EXPECT_EQ(bed.server.media(content.at("url").get<std::string>()), bytes) << c.name;
         EXPECT_EQ(sent->kind, c.cached_kind) << c.name;
         EXPECT_EQ(sent->mime, c.cached_mime) << c.name;
         EXPECT_EQ(sent->size, 10) << c.name;
@@ -61,6 +64,14 @@
             // Both sides are parsed first, so spacing in the stored text does not matter.
             EXPECT_EQ(json::parse_strict(sent->media_meta).value(), json::parse_strict(c.meta).value()) << c.name;
         }
+
+        // What sending returns could be right while the stored row is not, so the row is read too.
+        auto cached = bed.cache->message(sent->event_id);
+        ASSERT_TRUE(cached.ok() && cached->has_value()) << c.name;
+        EXPECT_EQ(cached->value().kind, c.cached_kind) << c.name;
+        EXPECT_EQ(cached->value().mime, c.cached_mime) << c.name;
+        EXPECT_EQ(cached->value().size, 10) << c.name;
+        EXPECT_TRUE(cached->value().mine) << c.name;
 
         // Only the event id is given, so the name, the type and the place of the bytes have to be
         // found from what sending left behind.
@@ -78,6 +89,37 @@
     EXPECT_TRUE(voice["content"].contains("org.matrix.msc3245.voice"));
 }
 
+TEST(ChatMediaTest, VideoAndSoundFilesAreNotNotes) {
+    SendBed bed;
+    const std::string room = bed.own_group();
+    // "m.video" and "m.audio" carry ordinary files as well as video notes and voice messages, so
+    // the message type alone does not show that a file stayed a file.
+    struct Case {
+        const char* file_name;
+        const char* mime;
+        const char* msgtype;
+        const char* note_kind;  // cached kind of a note with the same message type
+    };
+    const std::vector<Case> cases = {
+        {"клип.mp4", "video/mp4", "m.video", "videonote"},
+        {"песня.mp3", "audio/mpeg", "m.audio", "voice"},
+    };
+    for (const auto& c : cases) {
+        auto sent = bed.run(send_file(*bed.client, room, c.file_name, c.mime, "байты"));
+        ASSERT_TRUE(sent.ok()) << c.file_name << ": " << sent.error().text();
+        const Json content = bed.event(room, sent->event_id)["content"];
+        EXPECT_EQ(content["msgtype"], c.msgtype) << c.file_name;
+        EXPECT_FALSE(content.contains("org.matrix.msc3245.voice")) << c.file_name;
+        EXPECT_NE(sent->kind, c.note_kind) << c.file_name;
+
+        auto fetched = bed.run(download_media(*bed.client, sent->event_id));
+        ASSERT_TRUE(fetched.ok()) << c.file_name << ": " << fetched.error().text();
+        EXPECT_EQ(fetched->bytes, "байты") << c.file_name;
+        EXPECT_EQ(fetched->file_name, c.file_name);
+        EXPECT_EQ(fetched->mime, c.mime) << c.file_name;
+    }
+}
+
 TEST(ChatMediaTest, LimitsAndMissingFilesReadInRussian) {
     SendBed bed;
     const std::string room = bed.own_group();
@@ -93,6 +135,15 @@
     EXPECT_EQ(too_large.error().text(), "чаты: файл не загрузился: Файл больше 50 МБ");
     EXPECT_EQ(bed.server.timeline(room).size(), before);
 
+    // A voice message goes through a function of its own, yet its refusal reads the same and
+    // posts nothing either.
+    bed.server.fail_next("/upload", 413, Json{{"errcode", "M_TOO_LARGE"}, {"error", "Файл больше 50 МБ"}});
+    auto refused = bed.run(send_media(*bed.client, room, "запись", "audio/ogg", "много байт", "voice",
+                                      json::parse_strict(R"({"duration":3200})").value()));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(), "чаты: файл не загрузился: Файл больше 50 МБ");
+    EXPECT_EQ(bed.server.timeline(room).size(), before);
+
     // The file is 2000 bytes and the cap below 1000. Sending succeeds, so the failure that follows
     // comes from the download.
     auto sent = bed.run(send_file(*bed.client, room, "отчёт.pdf", "application/pdf", std::string(2000, 'x')));
@@ -100,6 +151,14 @@
     auto capped = bed.run(download_media(*bed.client, sent->event_id, 1000));
     ASSERT_FALSE(capped.ok());
     EXPECT_EQ(capped.error().kind(), CoreError::Kind::Chat);
+
+    // The cap is the largest size still fetched: one byte below the file's size refuses it, the
+    // size itself lets it through whole.
+    auto just_over = bed.run(download_media(*bed.client, sent->event_id, 1999));
+    EXPECT_FALSE(just_over.ok());
+    auto at_cap = bed.run(download_media(*bed.client, sent->event_id, 2000));
+    ASSERT_TRUE(at_cap.ok()) << at_cap.error().text();
+    EXPECT_EQ(at_cap->bytes, std::string(2000, 'x'));
 
     // An id without a cached row reads as "not found", unlike the cached row below, whose file may
     // still arrive.
@@ -119,6 +178,16 @@
     auto early = bed.run(download_media(*bed.client, "$свежий"));
     ASSERT_FALSE(early.ok());
     EXPECT_EQ(early.error().text(), "чаты: файл ещё загружается — попробуйте через несколько секунд");
+
+    // Trying again must work once the source is there. It is borrowed from the file sent above,
+    // while the name stays the waiting row's own.
+    auto source = bed.cache->file_info(sent->event_id);
+    ASSERT_TRUE(source.ok() && source->has_value());
+    ASSERT_TRUE(bed.cache->set_media("$свежий", source->value().media, "{}").ok());
+    auto ready = bed.run(download_media(*bed.client, "$свежий"));
+    ASSERT_TRUE(ready.ok()) << ready.error().text();
+    EXPECT_EQ(ready->bytes, std::string(2000, 'x'));
+    EXPECT_EQ(ready->file_name, "смета.xlsx");
 }
 
 }  // namespace
